The tutorial drops the dictation key's label straight into its French sentences. That works for a keyboard key, but a mouse button gives "Garde Clic molette" or "lâche Souris bouton 4", and the hands-free step still talks about "la touche". Someone who dictates with the mouse meets broken French in the first texts that teach the gesture.

When the taught key is the wheel or a numbered mouse button, the step help, the listening status, the practice placeholder and the practice field's accessible label should read as natural French about that button. Texts for keyboard keys must stay exactly as they are.

The texts that teach the gesture receive the dictation key as a ready-made label in the `key` parameter, and they concatenate it between two fixed French fragments. `help` does this for steps 1 and 2 and for the last step. `practiceStatus` does it while listening, and `placeholder` and `fieldLabel` do it for the practice field. Each of these sentences assumes that the label is a bare key name that can follow "garde", "sur" or "lâche" without an article.

That assumption holds for a label such as "Ctrl droite", because French accepts a key name without an article. It fails for the mouse. I know from `HotkeyDef::mouseLabel` that a mouse hotkey is labelled "Clic molette" for the wheel and "Souris bouton N" for the other buttons. Those are good captions for a settings row, but they are not noun phrases that fit inside a sentence.

Two concrete inputs show the problem. With the key "Clic molette", `help(1, key)` currently starts with "Garde Clic molette, parle, puis lâche", which reads as if the user had to keep a click. With "Souris bouton 4", `help(2, key)` gives "Deux appuis rapides sur Souris bouton 4 : tu parles sans tenir la touche.", followed by "Un appui pour finir." The second example is wrong twice: the article is missing, and "la touche" means a keyboard key that this user does not press.

Putting an article in front of the label would not be enough. "Garde" followed by a button needs "enfoncé" to mean holding it down, and the participle agrees in gender: "la molette enfoncée", but "le bouton 4 de la souris enfoncé". The sentence about releasing needs the same noun without the participle. The hands-free sentence also needs a short noun for what is no longer held, and "clic" instead of "appui". One label therefore has to supply several fragments that agree with each other.

I put those fragments in a small struct, `KeyWords`, which one function, `wordsFor`, builds from the label. Its members are the held form, the plain name, the short noun for hands-free dictation, and the wording for two presses and for one. Both are internal to this source file, in the anonymous namespace that already holds `colleague` and `nbsp`. The alternative is a mouse test inside each sentence, but that would spread the agreement rules over four functions and let one text drift from the others.

The other option is to change the label before it reaches these functions. I reject that, because no single string can serve both "garde" and "lâche", given that only the first takes the participle. It would also alter a label that other screens probably show as a caption. The public functions keep their signatures and still take the label, so `tutorial_page.cpp` can go on passing its stored `key_` without any adjustment.

Recognition works on the text of the label, since that is all these functions receive. The wheel is an exact comparison with "Clic molette". A numbered button must start with "Souris bouton " and continue with one or more digits and nothing else; the digits are then reused as they stand in "le bouton 4 de la souris". I could ask `HotkeyDef::mouseLabel` for the wheel's label instead of repeating it, but its signature does not tell me which argument means the wheel, and a wrong guess would silently disable the rule.

Repeating the labels creates a coupling: if the wording in `mouseLabel` changes one day, these rules no longer match. The consequence is mild, because an unrecognised label falls through to the keyboard wording, so the user gets the sentence shown today and not an empty or misleading one. The comments on the two helpers name the label forms they expect, so that the link can be found from this side. The same fallback covers an odd label such as "Souris bouton " without a number.

For a keyboard key, `wordsFor` returns the label itself as both the held form and the name, together with "la touche", "Deux appuis" and "Un appui". These rebuild the present sentences character for character, including the line break in the step 2 help. `help(2, "Ctrl droite")` gives "Deux appuis rapides sur Ctrl droite : tu parles sans tenir la touche." and "Un appui pour finir." before and after. This matters because existing tests compare some of these texts exactly.

With the new wording, `help(1, "Clic molette")` starts with "Garde la molette enfoncée, parle, puis lâche". `help(2, "Souris bouton 4")` becomes "Deux clics rapides sur le bouton 4 de la souris : tu parles sans tenir le bouton.", and its second line is "Un clic pour finir." For the wheel, the same step says "sans tenir la molette". The last step's help uses the held form too, as in "garde la molette enfoncée et dis quoi en faire", and its no-break spaces around the example are left alone.

In the practice step, the listening status becomes "Je t'écoute… lâche la molette quand tu as fini.", still with `Tone::Soft`. The placeholder and the accessible label both use the held form. The accessible label benefits most, because a screen reader speaks it as a sentence, and "Garde Souris bouton 4" is hard to follow by ear. The step announcement is probably composed from the same help text, in which case it picks up the new phrasing without any work of its own.

Most of the mouse sentences are longer than before, and the placeholder is the one I would look at, because it sits inside a field of limited width. Whether the page wraps or elides it still has to be checked with the button form, which is the longest. I prefer the full phrase to a shortened one such as "le bouton 4", since in a tutorial shown on a screen full of buttons that could be mistaken for something on the page. The step 2 help keeps its single line break, so its structure does not change.

Combination labels stay out of this. A user who holds several keys still reads "la touche" in step 2, which is a loose singular but an understandable one, and the label itself fits after "garde" as a key name does. Detecting combinations would mean parsing modifier symbols out of the label, a separate rule with its own doubtful cases. The wanted outcome concerns the mouse, and it keeps the texts of keyboard keys exactly as they are.

A test should pin the full strings of the three help texts, the listening status, the placeholder and the accessible label for both "Clic molette" and "Souris bouton 4", because the gender agreement is easy to break on one side only. It should also use a button number with two digits, such as "Souris bouton 12", to show that the whole number is kept. A label with the mouse prefix but no number should produce the keyboard wording, and "Ctrl droite" should keep its present texts. All of these are plain calls with string arguments, so no stored hotkey is needed.

@@ -3,7 +3,8 @@
  * primary button for each step and access state, the practice field's status and border, and the
  * demo sentences. Every function depends only on its arguments, except keyLabel, which reads the
  * taught key's label. The texts that mention the key take the label as a parameter, so the page
- * can refresh them when the hotkeys change.
+ * can refresh them when the hotkeys change. A keyboard key's label goes into the sentences as it
+ * is; a mouse button's label is first turned into a French phrase that fits them.
  */
 #include "onboarding/tutorial_texts.h"
 #include "store/taught_key.h"
@@ -19,6 +20,56 @@
 // A no-break space, so French punctuation before a colon or a closing guillemet never starts a new
 // line.
 const QChar nbsp(0x00A0);
+
+// The pieces of a sentence that depend on what the user presses: a keyboard key, the mouse wheel
+// or another mouse button.
+struct KeyWords {
+    // What follows "garde". For example, "Ctrl droite" or "la molette enfoncée".
+    QString held;
+    // What follows "sur" and "lâche". For example, "Ctrl droite" or "la molette".
+    QString name;
+    // What hands-free dictation no longer holds: "la touche", "la molette" or "le bouton".
+    QString released;
+    // Two presses and one press: "appuis" on a key, "clics" on the mouse.
+    QString twice;
+    QString once;
+};
+
+// The number in a label of the form "Souris bouton 4"; none for any other label, and none when
+// something other than digits follows the prefix.
+std::optional<QString> mouseButtonNumber(const QString &key)
+{
+    const QString prefix = QStringLiteral("Souris bouton ");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString number = key.mid(prefix.size());
+    if (number.isEmpty())
+        return std::nullopt;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The words for a key's label. The wheel is labelled "Clic molette"; a label that is not one of
+// the mouse's is taken for a keyboard key and used as it is.
+KeyWords wordsFor(const QString &key)
+{
+    const QString twoClicks = QStringLiteral("Deux clics");
+    const QString oneClick = QStringLiteral("Un clic");
+    if (key == QStringLiteral("Clic molette")) {
+        const QString wheel = QStringLiteral("la molette");
+        return {wheel + QStringLiteral(" enfoncée"), wheel, wheel, twoClicks, oneClick};
+    }
+    if (const std::optional<QString> number = mouseButtonNumber(key)) {
+        const QString button = QStringLiteral("le bouton %1 de la souris").arg(*number);
+        return {button + QStringLiteral(" enfoncé"), button, QStringLiteral("le bouton"), twoClicks,
+            oneClick};
+    }
+    return {key, key, QStringLiteral("la touche"), QStringLiteral("Deux appuis"),
+        QStringLiteral("Un appui")};
+}
 
 } // namespace
 
@@ -69,13 +120,16 @@
     case 0:
         return QStringLiteral("Je suis Nimbo. Tu parles, j'écris pour toi, dans toutes tes apps.");
     case 1:
-        return QStringLiteral("Garde ") + key
+        return QStringLiteral("Garde ") + wordsFor(key).held
             + QStringLiteral(", parle, puis lâche : le texte s'écrit là où est ton curseur.");
-    case 2:
-        return QStringLiteral("Deux appuis rapides sur ") + key
-            + QStringLiteral(" : tu parles sans tenir la touche.\nUn appui pour finir.");
+    case 2: {
+        const KeyWords words = wordsFor(key);
+        return words.twice + QStringLiteral(" rapides sur ") + words.name
+            + QStringLiteral(" : tu parles sans tenir ") + words.released + QStringLiteral(".\n")
+            + words.once + QStringLiteral(" pour finir.");
+    }
     default:
-        return QStringLiteral("Sélectionne un texte, garde ") + key
+        return QStringLiteral("Sélectionne un texte, garde ") + wordsFor(key).held
             + QStringLiteral(" et dis quoi en faire.\nPar exemple") + nbsp + QStringLiteral(": «") + nbsp
             + QStringLiteral("fais plus court") + nbsp + QStringLiteral("».");
     }
@@ -114,8 +168,9 @@
     case Practice::Waiting:
         return {QStringLiteral("C'est un vrai essai : ce que tu dis s'écrit dans la case."), Tone::Faint};
     case Practice::Listening:
-        return {
-            QStringLiteral("Je t'écoute… lâche ") + key + QStringLiteral(" quand tu as fini."), Tone::Soft};
+        return {QStringLiteral("Je t'écoute… lâche ") + wordsFor(key).name
+                + QStringLiteral(" quand tu as fini."),
+            Tone::Soft};
     case Practice::Writing:
         return {QStringLiteral("J'écris…"), Tone::Soft};
     case Practice::Done:
@@ -140,12 +195,14 @@
 
 QString placeholder(const QString &key)
 {
-    return QStringLiteral("Essaie ici : garde ") + key + QStringLiteral(" et dis « Bonjour Nimbo »");
+    return QStringLiteral("Essaie ici : garde ") + wordsFor(key).held
+        + QStringLiteral(" et dis « Bonjour Nimbo »");
 }
 
 QString fieldLabel(const QString &key)
 {
-    return QStringLiteral("Zone d'essai. Garde ") + key + QStringLiteral(", dis Bonjour Nimbo, puis lâche.");
+    return QStringLiteral("Zone d'essai. Garde ") + wordsFor(key).held
+        + QStringLiteral(", dis Bonjour Nimbo, puis lâche.");
 }
 
 QString dotsLabel(int step)
